The arguments sshd starts with are written out twice in `Start`: once for a plain start and again inside the shell script for the namespaced start. A change to one can miss the other, so tests run as root and as an ordinary user could run differently configured servers. State them once, with both kinds of start behaving as today.

`Start` first puts the sshd command line into `command`: `kSshd`, `-D`, `-E` with the log path, and `-f` with the configuration path. The namespaced branch then overwrites `command` with an `unshare` call whose shell script ends in the same command line, written again as text with its own quoting. Nothing ties the two together. If someone adds a flag to the list, a plain start gets it and a namespaced start silently does not. The log path matters most here, because the readiness check reads `sshd.log`.

I want the list to be the only statement of the sshd command. The script can end in `exec "$@"`, and the branch can put the `unshare` and shell words in front of the existing `command`. I could instead build the script text by joining the list, but then each argument would need shell quoting, which is easy to get wrong. Passing the arguments as separate words avoids that, since `"$@"` hands each one on unchanged. The script then needs `root` only for the bind mount of the shadow file.

One detail is easy to miss: with `sh -c`, the first word after the script becomes `$0`, not part of `"$@"`. Without a placeholder, the shell would take the sshd path as `$0` and try to exec `-D`. I therefore pass `sh` in that position. The `exec` stays, so sshd still replaces the shell, and the options to `unshare` do not change.

With `root` equal to `/tmp/t1`, the script today ends in `exec`, the value of `kSshd`, and `-D -E '/tmp/t1/sshd.log' -f '/tmp/t1/sshd_config'`. Under the new lines it ends in `exec "$@"`, and the shell expands that to the same program with `-D`, `-E`, `/tmp/t1/sshd.log`, `-f` and `/tmp/t1/sshd_config`. For a plain start, `command` is the same list as before. Tests should pin down that the server starts and accepts a login both as root with a working `unshare` and as an ordinary user; the existing SFTP tests probably cover this when run in both ways.

@@ -122,8 +122,9 @@
     // test password, and /run holding the privilege separation folder.
     m_Namespaced = false;
     m_PasswordLogins = false;
-    // -D keeps sshd in the foreground as QProcess's child, and -E sends its log to sshd.log, which
-    // the readiness check reads.
+    // The sshd command, run as it is or inside the namespace below. -D keeps sshd in the
+    // foreground, so it stays below the process QProcess starts, and -E sends its log to sshd.log,
+    // which the readiness check reads.
     QStringList command = {kSshd, "-D", "-E", root + "/sshd.log", "-f", root + "/sshd_config"};
     // The namespace path needs root and an unshare that works; the trial run of /bin/true checks
     // that a private mount namespace can be made here.
@@ -156,16 +157,17 @@
         // Owner-only read and write, as the real shadow file has.
         QFile::setPermissions(root + "/shadow", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // Inside the namespace the shell mounts a fresh /run, makes /run/sshd, binds the test
-        // shadow over /etc/shadow for this namespace only, then execs sshd in its own place.
-        const QString script =
-            QString("mount -t tmpfs tmpfs /run && mkdir -m 755 /run/sshd && "
-                    "mount --bind '%1/shadow' /etc/shadow && exec %2 -D -E '%1/sshd.log' -f "
-                    "'%1/sshd_config'")
-                .arg(root, kSshd);
+        // shadow over /etc/shadow for this namespace only, then execs the sshd command, which it
+        // gets as its arguments, in its own place.
+        const QString script = QString("mount -t tmpfs tmpfs /run && mkdir -m 755 /run/sshd && "
+                                       "mount --bind '%1/shadow' /etc/shadow && exec \"$@\"")
+                                   .arg(root);
         // --pid --fork runs the shell, and so sshd and its sessions, in a new process namespace,
-        // and --kill-child ends that child when unshare goes.
-        command = {"/usr/bin/unshare", "--mount",      "--propagation", "private", "--pid",
-                   "--fork",           "--kill-child", "/bin/sh",       "-c",      script};
+        // and --kill-child ends that child when unshare goes. The sh after the script is the
+        // shell's $0; "$@" starts with the word after it.
+        command = QStringList{"/usr/bin/unshare", "--mount", "--propagation", "private", "--pid",
+                              "--fork", "--kill-child", "/bin/sh", "-c", script, "sh"} +
+                  command;
         m_Namespaced = true;
         m_PasswordLogins = true;
     } else if (::geteuid() == 0 && !QFileInfo::exists("/run/sshd")) {
